Reading the chord library copies far more text than it needs to. Finding out what kind of line something is builds a trimmed copy of the whole line. Collecting the chords that can be suggested copies the trimmed line, the chord text, the short name and each interval field, only to keep twelve bits per entry. Menus and chord suggestion go through whole libraries this way, so the waste grows with the library. Please make classifying a line, and collecting candidates from lines without double quotes, work without building temporary strings. Results must stay exactly the same, including for lines with quoted fields.

The cost is in how the parsing steps hand text to each other. LibraryLineKind calls TrimText, which returns a std::string, and then only asks whether the result is empty, equals the separator, or starts with kGroupMark, alone or with text after it. All three questions can be answered on a view into the caller's line, so the copy serves nothing.

ChordCandidates does much more of the same. For each entry it builds the chord text with ChordTextOfLine, and ParseChordText then builds the first field as a string, possibly a stripped short name, a vector of strings for the interval fields and a vector of integers. The loop reduces all of that to a TPitchClassSet and discards the rest, including the short name, which it never reads.

Take the line "Minor 7;m7,0,3,7,10". Today it becomes a 19-byte trimmed copy, an 11-byte chord text, the first field "m7", the short name "m7", four field strings and a vector holding 0, 3, 7 and 10, before the bits 0, 3, 7 and 10 are set. With views, the same four bits are set directly from positions inside the line, and no string or vector is built. The candidate is the same in both cases.

To be fair about the gain, many of these strings are short enough that the standard library probably keeps them inside the string object. The vector of strings and the vector of integers still need heap memory for each entry, and a long line makes its trimmed copy allocate as well. Since the callers that build menus and name chords also classify every line of the library, the work is worth avoiding at the source.

I considered keeping the results of parsing between calls, but that would bring in state and the question of when it goes stale, and these functions are meant to be pure. Reading the text in place removes the cause instead and changes nothing for callers. All the signatures stay as they are, so no caller has to change.

The trimming has to match TrimText exactly, because classification depends on it. TrimText removes bytes up to 0x20 at both ends, so TrimmedView compares each byte as an unsigned char against a blank. The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as blanks. EntryCaption and GroupCaption can use the same view, since they only need an owned string for what they return.

Splitting off the short name moves into SplitChordText, which returns views. It keeps the current rule that the first field is taken plainly, up to the first comma whatever quotes surround it. If that field is an integer, the intervals are the whole text. Otherwise it is the short name, and the intervals start after the comma, or are empty when there is none. An empty chord text therefore still counts as having an empty short name, as it does now.

The delicate part is quoting. GetFields does not split at a comma inside double quotes, and it strips one quote from each end of a field. I do not want a second implementation of those rules here, because the two could drift apart. A text without any double quote, however, splits at every comma and has nothing to strip, so a simple scan gives exactly the fields GetFields would give. ForEachInterval therefore scans in place when there is no quote and hands the text to GetFields when there is one.

The chord text 'Maj,"0",4,7' shows why that fallback is needed. Today GetFields turns the field '"0"' into 0, so the intervals are 0, 4 and 7. A plain scan would offer '"0"' to TextToInt, which rejects it, and leave only 4 and 7. In a library line that would mean two pitch classes, fewer than kMinSuggestedPitchClasses, and the chord would silently vanish from the suggestions. With the fallback the result remains 0, 4 and 7.

The same reasoning applies one level up, to the field that holds the chord text. A quoted name may contain a semicolon, so cutting at the first semicolon is only right when the line has no quote. PitchClassesOfLine uses ChordTextOfLine for lines with a quote and the plain cut for the others. A line without any semicolon gives an empty chord text on the plain path, hence no pitch classes, and it is left out as before.

Views bring a question of lifetime. In the quoted branch the chord text is an owned string, and I keep it in a local variable so that it outlives the scan over the views that SplitChordText returns. In the plain branch the views point into the library line, which stays in chordList throughout. None of the public functions returns a view, so callers never have to think about this.

ForEachInterval takes the action as a parameter because its two users want different things. ParseChordText must keep the accepted intervals in text order with repeats, so it appends them to result.Intervals. PitchClassesOfLine sets bits, so -12 and 0 fall together on pitch class 0. The check against kMinChordNote and kMaxChordNote sits in one place for both, and fields that do not parse are still dropped silently. A trailing comma yields an empty field, which is no integer and is dropped too.

I leave ParseChordText as the way to get a whole TChordText, with an owned short name passed through StripQuotes. Its result is a value that callers may keep, so turning the name into a view there would be a trap. It still saves the copy of the first field and, for intervals without quotes, the vector of field strings.

Tests should pin equality of results rather than allocation counts. Useful cases are a quoted and an unquoted spelling of the same chord giving the same candidate, a quoted name that contains a semicolon, an empty field between two commas, a chord text that is only a short name, and a line without a semicolon. For classification, lines surrounded by tabs or carriage returns and an entry starting with a non-ASCII letter cover the trimming.

@@ -3,6 +3,9 @@
  * ';' are split off, and the chord text is parsed into an optional short name and integer
  * intervals. Parsed chords are turned into trigger notes on a root, or into pitch-class sets that
  * are filtered against a scale built from a set of root notes.
+ *
+ * Whole libraries are read line by line, so the parsing works on views into the line. Only texts
+ * with double quotes go through the copying field helpers, which know the quoting rules.
  */
 #include "model/ChordTemplates.h"
 
@@ -16,12 +19,89 @@
 constexpr char kGroupMark = '>';
 constexpr std::string_view kNameDelimiter = ";";
 constexpr std::string_view kFieldDelimiter = ",";
+constexpr char kQuote = '"';
 // Fewer pitch classes make an interval, not a chord worth suggesting.
 constexpr size_t kMinSuggestedPitchClasses = 3;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
 
+// What TrimText keeps of the text, as a view into it.
+std::string_view TrimmedView(std::string_view text) noexcept {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A chord text split after its short name. The views point into the chord text.
+struct TChordParts {
+  bool HasShortName = false;
+  std::string_view ShortName; // as it stands, with any quotes
+  std::string_view Intervals;
+};
+
+TChordParts SplitChordText(std::string_view chordText) noexcept {
+  // The first field taken plainly: quotes around a short name do not hide its comma.
+  const size_t comma = chordText.find(kFieldDelimiter);
+  const std::string_view first = chordText.substr(0, comma);
+  if (IsIntegerText(first))
+    return {false, std::string_view(), chordText};
+  // A first field that is not an integer is taken as the short name, and the intervals begin after
+  // the first comma; with no comma there are none.
+  return {true, first,
+          comma == std::string_view::npos ? std::string_view() : chordText.substr(comma + 1)};
+}
+
+// Calls add with each accepted interval, in the order of the text. Fields that do not parse or
+// fall outside the chord note range are dropped silently.
+template <class TAdd> void ForEachInterval(std::string_view intervals, TAdd add) {
+  const auto addField = [&add](std::string_view field) {
+    const std::optional<int32_t> value = TextToInt(field);
+    if (value && IsInRange(*value, kMinChordNote, kMaxChordNote))
+      add(*value);
+  };
+  if (intervals.find(kQuote) != std::string_view::npos) {
+    for (const std::string& field : GetFields(intervals, kFieldDelimiter))
+      addField(field);
+    return;
+  }
+  // Without quotes every comma splits.
+  size_t comma = intervals.find(kFieldDelimiter);
+  while (comma != std::string_view::npos) {
+    addField(intervals.substr(0, comma));
+    intervals.remove_prefix(comma + 1);
+    comma = intervals.find(kFieldDelimiter);
+  }
+  addField(intervals);
+}
+
+// ChordTextOfLine for a line without quotes, as a view into the line.
+std::string_view PlainChordText(std::string_view line) noexcept {
+  const size_t nameEnd = line.find(kNameDelimiter);
+  if (nameEnd == std::string_view::npos)
+    return std::string_view();
+  line.remove_prefix(nameEnd + 1);
+  return line.substr(0, line.find(kNameDelimiter));
+}
+
 int32_t PitchClass(int32_t interval) noexcept {
   return ((interval % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+}
+
+// The pitch classes of the accepted intervals of a chord line.
+TPitchClassSet PitchClassesOfLine(std::string_view line) {
+  TPitchClassSet set;
+  const auto addPitchClass = [&set](int32_t interval) {
+    set.set(static_cast<size_t>(PitchClass(interval)));
+  };
+  if (line.find(kQuote) != std::string_view::npos) {
+    const std::string chordText = ChordTextOfLine(line);
+    ForEachInterval(SplitChordText(chordText).Intervals, addPitchClass);
+  } else {
+    ForEachInterval(SplitChordText(PlainChordText(line)).Intervals, addPitchClass);
+  }
+  return set;
 }
 
 } // namespace
@@ -29,7 +109,7 @@
 TLibraryLineKind LibraryLineKind(std::string_view line) {
   // The checks run in order: blank, a lone "-", then '>' (alone it ends a group, with text it
   // starts one); any other text is an entry.
-  const std::string trimmed = TrimText(line);
+  const std::string_view trimmed = TrimmedView(line);
   if (trimmed.empty())
     return TLibraryLineKind::Blank;
   if (trimmed == kSeparatorLine)
@@ -40,12 +120,12 @@
 }
 
 std::string EntryCaption(std::string_view line) {
-  return GetField(TrimText(line), 1, kNameDelimiter);
+  return GetField(TrimmedView(line), 1, kNameDelimiter);
 }
 
 std::string GroupCaption(std::string_view line) {
-  const std::string trimmed = TrimText(line);
-  return trimmed.size() > 1 ? trimmed.substr(1) : std::string();
+  const std::string_view trimmed = TrimmedView(line);
+  return trimmed.size() > 1 ? std::string(trimmed.substr(1)) : std::string();
 }
 
 std::string DisplayCaption(std::string_view text) {
@@ -63,23 +143,12 @@
 
 TChordText ParseChordText(std::string_view chordText) {
   TChordText result;
-  std::string_view intervals = chordText;
-  // The first field taken plainly: quotes around a short name do not hide its comma.
-  const std::string first = TextBefore(kFieldDelimiter, chordText);
-  // A first field that is not an integer is taken as the short name, and the intervals begin after
-  // the first comma; with no comma there are none.
-  if (!IsIntegerText(first)) {
-    result.HasShortName = true;
-    result.ShortName = StripQuotes(first);
-    const size_t comma = chordText.find(kFieldDelimiter);
-    intervals = comma == std::string_view::npos ? std::string_view() : chordText.substr(comma + 1);
-  }
-  for (const std::string& field : GetFields(intervals, kFieldDelimiter)) {
-    const std::optional<int32_t> value = TextToInt(field);
-    // Fields that do not parse or fall outside the chord note range are dropped silently.
-    if (value && IsInRange(*value, kMinChordNote, kMaxChordNote))
-      result.Intervals.push_back(*value);
-  }
+  const TChordParts parts = SplitChordText(chordText);
+  result.HasShortName = parts.HasShortName;
+  if (parts.HasShortName)
+    result.ShortName = StripQuotes(parts.ShortName);
+  ForEachInterval(parts.Intervals,
+                  [&result](int32_t interval) { result.Intervals.push_back(interval); });
   return result;
 }
 
@@ -112,9 +181,7 @@
     const std::string& line = chordList[i];
     if (LibraryLineKind(line) != TLibraryLineKind::Entry)
       continue;
-    TPitchClassSet set;
-    for (const int32_t interval : ParseChordText(ChordTextOfLine(line)).Intervals)
-      set.set(static_cast<size_t>(PitchClass(interval)));
+    const TPitchClassSet set = PitchClassesOfLine(line);
     // The library line index is kept, so a candidate leads back to its entry.
     if (set.count() >= kMinSuggestedPitchClasses)
       candidates.push_back({static_cast<int32_t>(i), set});
